When a device's reply is longer than the caller's receive buffer, send_data_and_get_return_by_dev_no leaves the rest unread, so the next exchange on that bus takes those bytes for its own reply. Discard the surplus before the bus is released, without letting a device that keeps sending hold it indefinitely.

send_data_and_get_return_by_dev_no sends the request, calls read_data_timeout once with recv and recv_buf_size, and returns the count. The contract of read_data_timeout is that it stops when the buffer is full, and a reply longer than recv_buf_size is documented as cut. Nothing after that call touches the bytes that did not fit. They stay in the descriptor when the function returns, and the next reader of the same bus gets them first.

Take a recv_buf_size of 256 and a reply of 300 bytes that has fully arrived. Today the call returns 256 and 44 bytes stay behind. If the next request is answered with 10 bytes, its caller receives the 44 old bytes first, with the real answer behind them or missing altogether. With the surplus discarded, the first call still returns the same 256 bytes, and the second one returns its own 10.

I discard after the read rather than just before the next send. The leftover would also mislead the channel's own protocol traffic, which shares the bus, and a flush inside this function would not help that traffic. Doing it while the bus is still held means the next holder starts clean. I keep read_data_timeout as it is, because other callers use it directly and may call it again to fetch the remaining bytes. The trigger is n == recv_buf_size with n above 0, since a shorter result means that the buffer had room left.

A full buffer does not prove that the reply was cut: a reply of exactly 256 bytes looks the same. The first poll therefore uses a wait of 0, so an exact fit costs no extra silence period. Once surplus bytes have been read, the usual silence decides where the reply ends. A device that never goes quiet is dropped for about 500 ms at most, so some of its bytes can still remain after that; I prefer this to blocking the bus. A test should send an oversized reply, check the cut result, and then check that a second exchange returns only its own reply. An exact-fit reply deserves a case too.

@@ -61,6 +61,23 @@
 void refresh_and_check(device_t *dev) {
   refresh_online_state(dev);
   check_online_state(dev);
+}
+
+// Throws away what a full receive buffer had no room for, until the line goes silent, so that the
+// next exchange does not read it as its own reply. A device that never stops sending is given up
+// after 500 ms.
+void drop_reply_rest(int fd) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point limit = steady::now() + std::chrono::milliseconds(500);
+  uint8_t junk[256];
+  int wait_ms = 0;  // a reply that just fits the buffer has no rest to wait for
+  while (steady::now() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, wait_ms);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || ::read(fd, junk, sizeof junk) <= 0) return;
+    wait_ms = kReplySilenceMs;
+  }
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
@@ -233,6 +250,8 @@
     return -2;
   }
   const int n = read_data_timeout(fd, recv, recv_buf_size, timeout);
+  // Still under the bus lock: a full buffer may mean that the reply was cut.
+  if (n > 0 && n == recv_buf_size) drop_reply_rest(fd);
   return n <= 0 ? -2 : n;
 }
 
